QML code that creates a plain basemap such as BasemapStreets always gets the plain style, even though a vector counterpart exists. A deployment that wants vector basemaps has to change its QML wherever such a type is used.

Let the environment variable QGV_VECTOR_BASEMAPS choose the vector style for the five plain types that have a vector counterpart: imagery with labels, light gray canvas, streets, terrain with labels and topographic. It should accept a comma-separated list of object types, such as "BasemapStreets,BasemapTopographic", or "all". When it is unset or empty, these types must behave as they do today.

Each of the five plain constructors passes the result of one fixed factory to QmlBasemap. QmlBasemapStreets calls BasemapImpl::streets() and QmlBasemapTopographic calls BasemapImpl::topographic(), with nothing in between that could influence the choice. The style is therefore settled by the type name written in QML, and whoever deploys the application has no say in it.

The vector counterparts already exist. The core offers streetsVector(), topographicVector(), imageryWithLabelsVector(), lightGrayCanvasVector() and terrainWithLabelsVector(), and each returns the same shared pointer type as its plain sibling. QmlBasemap accepts either result without any conversion. What is missing is a place where something other than the type name can decide between the two factories.

I want that decision to sit in the constructor's initializer, because the implementation has to be known before the base class is built. The existing comment on the first constructor says that the factory's result must not depend on anything in the object, and a process-wide setting respects that. A property on the object would come too late: QML assigns properties after construction, by which time the base already holds its implementation. The classes also promise QML that name and url are constant, so replacing the implementation afterwards would break that promise.

An environment variable suits this because it needs no new declaration and no change to the QML. The application can also set it itself with qputenv before it creates its basemaps. I call it QGV_VECTOR_BASEMAPS, following the QGV prefix that the core's namespace already carries. A constructor argument would not help, since QML creates these types without passing one.

The value is a list and not a simple on/off flag, because a deployment may want vector streets but keep the imagery as it is. For the names I use the text that the objectType property reports, which is the class name without its leading "Qml", so QmlBasemapStreets is listed as BasemapStreets. A user can read that name from a running object and does not have to learn a second vocabulary. The word "all" covers the five types together.

The choice goes into a small helper, plainOrVector, which takes the object type and pointers to both factories. Passing function pointers and not finished results matters here: only the chosen factory runs, so an object never creates a basemap implementation that it then throws away. A second helper, prefersVector, holds the parsing, so the five constructors do not repeat it.

Take QGV_VECTOR_BASEMAPS set to "BasemapStreets, BasemapTopographic". Today the variable means nothing, so a BasemapStreets object gets streets() and a BasemapLightGrayCanvas object gets lightGrayCanvas(). With the new lines the value splits into two entries, and trimming removes the space before the second one. BasemapStreets matches and gets streetsVector(), BasemapTopographic matches and gets topographicVector(), while BasemapLightGrayCanvas matches neither entry and still gets lightGrayCanvas(). With "all", each of these three gets its vector factory.

When the variable is unset, qgetenv returns a null byte array, and splitting that gives one empty entry. An empty entry equals neither "all" nor any object type, so prefersVector returns false and the plain factory is called, exactly as now. An empty value and a stray trailing comma end the same way, so no separate check for an unset variable is needed.

Matching is case-sensitive, in line with QML type names, so "basemapstreets" has no effect. The same goes for BasemapStreetsVector, because that type already calls its vector factory and never consults the variable. I leave unknown names without a warning: each constructor checks only its own name, so a warning there would either repeat for every object or need a table of valid names. The comment on the helper states that such names do nothing.

The variable is read each time one of these objects is constructed. That is a short lookup next to building a basemap, and it means that a change made with qputenv applies to objects created later. Objects that already exist keep the implementation they were given, which is also what the constant properties require. I see no reason to remember the value in a static variable, which would make the result depend on when the first basemap happened to be created.

Something does change for callers who switch the option on. The QML type and its objectType stay BasemapStreets, but the implementation behind it is the vector one, so name and json come from that implementation. Code that compares the name with a fixed text would probably notice. I accept this because it describes the basemap that is really held, and it happens only when someone asks for it.

Several comments become false or incomplete and have to follow. The opening comment presents a pairing of one class with one factory, which no longer describes the five plain types. The remark on QmlBasemapImageryWithLabelsVector says that it differs from the class above only in its factory, and the one on QmlBasemapLightGrayCanvasVector says that a change to either factory leaves the other type alone. With the option on, a change to the vector factory also reaches the plain type. The closing advice on adding a new named basemap should mention the helper as well.

A test should construct each of the five plain types with the variable unset, with its own name listed, with another name listed and with "all", and compare namedType() of the implementation with that of the expected factory's result. It should not wait for a successful load, because the core documents that named basemaps fail with NetworkError as long as it does not reach their service. The spaced list and a name in the wrong case deserve one check each. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,13 +1,53 @@
 /*
  * Builds the ready-made basemaps that QML can create by type. A constructor calls one static
  * factory of the core and passes the result to QmlBasemap, which does the rest; no class here adds
- * state or behaviour. The pairing of class and factory is the only thing that sets them apart. The
+ * state or behaviour. The pairing of class and factory is the only thing that sets them apart. A
+ * plain type with a vector sibling is paired with both factories, and QGV_VECTOR_BASEMAPS in the
+ * environment decides which of the two is called; the other types have just one. The
  * same base constructor takes the result of any of these factories, so a wrong pairing would still
  * compile and has to be checked by eye.
  */
 #include "QmlNamedBasemaps.h"
 
 #include "BasemapImpl.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+using BasemapFactory = std::shared_ptr<QGVImpl::BasemapImpl> (*)();
+
+// Environment variable that lists the plain basemaps to be made in their vector style, separated
+// by commas. It takes object types, such as "BasemapStreets,BasemapTopographic", or "all" for
+// every plain type that has a vector sibling here. Unset or empty, each type keeps its own style.
+constexpr char vectorBasemapsVariable[] = "QGV_VECTOR_BASEMAPS";
+
+// Whether the variable lists objectType or says "all". Spaces around a name are ignored, but case
+// counts, as it does for QML type names. A name that fits no such basemap has no effect.
+bool prefersVector(const char *objectType)
+{
+    const QList<QByteArray> names = qgetenv(vectorBasemapsVariable).split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray wanted = name.trimmed();
+        if (wanted == "all" || wanted == objectType)
+            return true;
+    }
+    return false;
+}
+
+// The implementation for a plain type with a vector sibling. The variable is read for each object
+// created, so a change applies to later objects only. Just the chosen factory is called.
+std::shared_ptr<QGVImpl::BasemapImpl> plainOrVector(
+    const char *objectType, BasemapFactory plain, BasemapFactory vector)
+{
+    return prefersVector(objectType) ? vector() : plain();
+}
+
+} // namespace
 
 // The factory is called for each object created, before the base class is built, so its result
 // must not depend on anything in this object.
@@ -26,12 +66,15 @@
 QmlBasemapImagery::~QmlBasemapImagery() = default;
 
 QmlBasemapImageryWithLabels::QmlBasemapImageryWithLabels(QObject *parent)
-    : QmlBasemap(QGVImpl::BasemapImpl::imageryWithLabels(), parent)
+    : QmlBasemap(plainOrVector("BasemapImageryWithLabels", &QGVImpl::BasemapImpl::imageryWithLabels,
+                     &QGVImpl::BasemapImpl::imageryWithLabelsVector),
+          parent)
 { }
 
 QmlBasemapImageryWithLabels::~QmlBasemapImageryWithLabels() = default;
 
-// Differs from the class above only in the factory it calls; neither type converts to the other.
+// Always calls the vector factory, which the class above calls only when the environment asks for
+// it. Neither type converts to the other, whichever basemap they hold.
 QmlBasemapImageryWithLabelsVector::QmlBasemapImageryWithLabelsVector(QObject *parent)
     : QmlBasemap(QGVImpl::BasemapImpl::imageryWithLabelsVector(), parent)
 { }
@@ -39,13 +82,16 @@
 QmlBasemapImageryWithLabelsVector::~QmlBasemapImageryWithLabelsVector() = default;
 
 QmlBasemapLightGrayCanvas::QmlBasemapLightGrayCanvas(QObject *parent)
-    : QmlBasemap(QGVImpl::BasemapImpl::lightGrayCanvas(), parent)
+    : QmlBasemap(plainOrVector("BasemapLightGrayCanvas", &QGVImpl::BasemapImpl::lightGrayCanvas,
+                     &QGVImpl::BasemapImpl::lightGrayCanvasVector),
+          parent)
 { }
 
 QmlBasemapLightGrayCanvas::~QmlBasemapLightGrayCanvas() = default;
 
-// Uses its own factory and not that of the plain light gray canvas, so a change to one leaves the
-// other as it is.
+// Uses its own factory and not that of the plain light gray canvas, so a change to the plain one
+// leaves this type as it is. A change to this one also reaches the plain type when the environment
+// asks for its vector style.
 QmlBasemapLightGrayCanvasVector::QmlBasemapLightGrayCanvasVector(QObject *parent)
     : QmlBasemap(QGVImpl::BasemapImpl::lightGrayCanvasVector(), parent)
 { }
@@ -77,7 +123,9 @@
 QmlBasemapOpenStreetMap::~QmlBasemapOpenStreetMap() = default;
 
 QmlBasemapStreets::QmlBasemapStreets(QObject *parent)
-    : QmlBasemap(QGVImpl::BasemapImpl::streets(), parent)
+    : QmlBasemap(plainOrVector("BasemapStreets", &QGVImpl::BasemapImpl::streets,
+                     &QGVImpl::BasemapImpl::streetsVector),
+          parent)
 { }
 
 QmlBasemapStreets::~QmlBasemapStreets() = default;
@@ -103,7 +151,9 @@
 QmlBasemapStreetsWithReliefVector::~QmlBasemapStreetsWithReliefVector() = default;
 
 QmlBasemapTerrainWithLabels::QmlBasemapTerrainWithLabels(QObject *parent)
-    : QmlBasemap(QGVImpl::BasemapImpl::terrainWithLabels(), parent)
+    : QmlBasemap(plainOrVector("BasemapTerrainWithLabels", &QGVImpl::BasemapImpl::terrainWithLabels,
+                     &QGVImpl::BasemapImpl::terrainWithLabelsVector),
+          parent)
 { }
 
 QmlBasemapTerrainWithLabels::~QmlBasemapTerrainWithLabels() = default;
@@ -115,13 +165,16 @@
 QmlBasemapTerrainWithLabelsVector::~QmlBasemapTerrainWithLabelsVector() = default;
 
 QmlBasemapTopographic::QmlBasemapTopographic(QObject *parent)
-    : QmlBasemap(QGVImpl::BasemapImpl::topographic(), parent)
+    : QmlBasemap(plainOrVector("BasemapTopographic", &QGVImpl::BasemapImpl::topographic,
+                     &QGVImpl::BasemapImpl::topographicVector),
+          parent)
 { }
 
 QmlBasemapTopographic::~QmlBasemapTopographic() = default;
 
 // A new named basemap follows this pattern: a class in the header, and here a constructor that
-// calls its factory and a defaulted destructor.
+// calls its factory and a defaulted destructor. A plain type with a vector sibling goes through
+// plainOrVector instead, with its object type and both factories.
 QmlBasemapTopographicVector::QmlBasemapTopographicVector(QObject *parent)
     : QmlBasemap(QGVImpl::BasemapImpl::topographicVector(), parent)
 { }
